The scanning panel's tests check what is on the panel but barely where. A Digits row below Pointer, a slash moved among the letters, or Space offered twice among the keys would all pass today, yet each changes how many presses a person needs.

The tests should pin the documented arrangement for each language: the order of the rows, the row each required sign and digit stands in, where Space, Backspace, Return and Super alone belong, Glide opening Pointer, and the contents of Program. They should also pin the default combinations in order, and that choosing other combinations, or none, alters no other row.

The tests of the panel are strong on presence and weak on position. The sign loop asks that each of 13 signs and 10 digits has a count of 1, the row walk asks that no letter row follows another kind, and Space, Backspace and Return must each occur twice. None of these checks says which row a sign is in, or in which order the rows after the letters stand.

That gap matters because position is the cost of a scanning panel. A person steps through the rows and then through the items of one row, so moving a row down or an item into another row adds presses even though nothing is lost. `BuildScanLayout` documents a definite arrangement: five Letters rows, then Digits, Keys, Navigation, Pointer, Combinations and Program. I want the tests to hold the panel to that arrangement.

The row order is the clearest case. At present the walk keeps `lettersEnded`, sets it at the first row of another kind, and fails only if a Letters row comes later. A panel with Pointer directly after the letters and Digits below it therefore passes, and so does one with four letter rows. Comparing the whole sequence of kinds with the documented one rejects both panels.

The sequence comparison also covers everything the flag covers. Any letter row after another kind makes the sequence differ from one that starts with five Letters and contains no more of them. I can therefore retire `lettersEnded` without loosening anything, and the reason for putting letters first moves to the new comparison. Keeping both would state one rule twice, and the weaker version would add nothing.

For the signs, the first test already has what it needs: `rowOf` records the row kind of each character next to its count. Take the slash. If it moved from the Digits row to a letter row, `count[U'/']` would still be 1 and today's loop would pass. With the row checked as well, `rowOf[U'/']` is `Letters` where `Digits` is expected, and the test fails with the sign named in the trace.

The header places the full stop, the comma and the apostrophe on the letter rows, and signs and digits in Digits. I split the 13 signs accordingly: three are expected in Letters, and the other ten join the ten digits. For Castilian, the inverted question and exclamation marks join that second group, so they get the same two checks as the rest instead of a count alone.

One detail of `rowOf` needs care. Looking up an absent character with `[]` inserts a value-initialised `ScanRowKind`, which is `Letters`, the first enumerator. A missing comma would therefore satisfy the row check by accident. The count check has to stay beside it, because it reports 0 against 1 in that case. I keep the pair together for both groups of signs.

The names of the performed actions need the same treatment. They are collected in a multiset of strings, which knows how often a name occurs but forgets where. If I map each name to a multiset of row kinds, both facts survive. If Space stood twice in Keys and never among the letters, today's count would be 2 and the check would pass. The new value is two `Keys` entries against an expected `Letters` and `Keys`, which fails.

I considered a second container beside the existing one, but the map replaces it without a loss. Asking a map for `count` of a name gives 1 when the name is present and 0 when it is not, so a check that only asks for at least one occurrence keeps its meaning. Checks for exactly two occurrences do not survive that change, so the one for Space, Backspace and Return has to move to the row kinds at the same time. The multiset also lets me require exactly one occurrence of `keys:Meta` in Navigation, where the header puts Super alone.

Two further rows have contents that the header fixes. Glide comes first in Pointer, so I check the first item's action kind. Program holds Pause and Stop scanning, so with Back the row has three items, and I check the first two in order. The existing counts of one each say that these items exist somewhere on the panel; they would accept them in reverse order or in different rows. The size assertion is fatal, so the indexing that follows stays inside the row.

I deliberately stop short of assigning a row to every name. The header does not say whether Delete belongs to Keys or to Navigation, or where scrolling stands, and a test that guessed would turn an assumption into a rule. It also calls the letters spread so that the most used cost the fewest presses, without giving exact positions, so I leave the order inside the letter rows alone as well.

The combinations deserve tests of their own. The row is compared with the list the test itself passes in, and that list starts from `DefaultScanCombinations()`, so a reordering of the defaults moves both sides together and goes unnoticed. A separate test compares the default names with the eight documented ones, from `keys:Ctrl+C` to `keys:Alt+F4`, in order. It needs no language, because the function takes no argument.

The header also promises that without combinations there is no Combinations row, which is a boundary worth pinning: a careless builder could leave a row holding Back alone. For each language I build the default panel, remove its one Combinations row and require the panel for an empty list to equal what remains. A list holding only Ctrl+Shift+T gets the same comparison, after checking that its row has two items and starts with that action. This shows that the default entries are replaced and that no other row depends on the list.

`ScanRow` and `ScanItem` already have defaulted equality, so whole panels can be compared directly, and `std::erase_if` is available in the same language version. I compare panels inside `EXPECT_TRUE` because the rows have no readable printer and a dump of their bytes would help nobody. Finding a row by its kind is now needed in several places, so it becomes a small helper that returns a null pointer when the row is missing, and the existing search for the Combinations row uses it too. Everything here is test code, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
-// The scanning panel's layout: what every language's panel must hold, and that every
-// item it performs is an action the options file's vocabulary names and reads back.
+// The scanning panel's layout: what every language's panel must hold and in which row, that
+// every item it performs is an action the options file's vocabulary names and reads back, and
+// that the chosen combinations change their own row alone.
 #include "ScanLayout.h"
 
 #include <QString>
@@ -25,6 +26,30 @@
 }
 
 constexpr std::u32string_view Latin = U"abcdefghijklmnopqrstuvwxyz";
+
+// The kinds of the panel's rows from top to bottom. The letters have five rows and every other
+// kind has one.
+const std::vector<ScanRowKind> RowOrder = {
+    ScanRowKind::Letters,      ScanRowKind::Letters,    ScanRowKind::Letters,
+    ScanRowKind::Letters,      ScanRowKind::Letters,    ScanRowKind::Digits,
+    ScanRowKind::Keys,         ScanRowKind::Navigation, ScanRowKind::Pointer,
+    ScanRowKind::Combinations, ScanRowKind::Program,
+};
+
+std::vector<ScanRowKind> Kinds(const std::vector<ScanRow>& rows) {
+    std::vector<ScanRowKind> kinds;
+    for (const ScanRow& row : rows)
+        kinds.push_back(row.kind);
+    return kinds;
+}
+
+// The first row of `kind`, or nullptr if the panel has none. It points into `rows`, which has to
+// outlive it.
+const ScanRow* FindRow(const std::vector<ScanRow>& rows, ScanRowKind kind) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [kind](const ScanRow& row) { return row.kind == kind; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 struct Language {
     const char* name;
@@ -77,15 +102,33 @@
             EXPECT_EQ(count[letter], 1);
             EXPECT_EQ(rowOf[letter], ScanRowKind::Letters);
         }
-        // These 13 signs and 10 digits are required in every language, in whichever row they
-        // stand.
-        for (const char32_t sign : std::u32string_view(U".,'?!-:;@()\"/0123456789"))
-            EXPECT_EQ(count[sign], 1) << Utf8(sign) << " missing";
-        if (language.alphabet == ScanAlphabet::Castilian) {
-            EXPECT_EQ(count[U'\u00bf'], 1);
-            EXPECT_EQ(count[U'\u00a1'], 1);
+        // These 13 signs and 10 digits are required in every language: three of the signs among
+        // the letters, the rest in the Digits row.
+        for (const char32_t sign : std::u32string_view(U".,'")) {
+            SCOPED_TRACE(Utf8(sign));
+            EXPECT_EQ(count[sign], 1);
+            EXPECT_EQ(rowOf[sign], ScanRowKind::Letters);
+        }
+        std::u32string digitsRow = U"?!-:;@()\"/0123456789";
+        if (language.alphabet == ScanAlphabet::Castilian)
+            digitsRow += U"\u00bf\u00a1";
+        for (const char32_t sign : digitsRow) {
+            SCOPED_TRACE(Utf8(sign));
+            EXPECT_EQ(count[sign], 1);
+            EXPECT_EQ(rowOf[sign], ScanRowKind::Digits);
         }
     }
+}
+
+TEST(ScanLayout, DefaultCombinationsInTheirOrder) {
+    std::vector<std::string> names;
+    for (const SwitchAction& action : DefaultScanCombinations())
+        names.push_back(SwitchActionName(action));
+    const std::vector<std::string> expected = {
+        "keys:Ctrl+C", "keys:Ctrl+V", "keys:Ctrl+X",  "keys:Ctrl+Z",
+        "keys:Ctrl+S", "keys:Ctrl+A", "keys:Alt+Tab", "keys:Alt+F4",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ScanLayout, RowsEndInBackAndEveryActionReadsBack) {
@@ -96,20 +139,16 @@
     for (const Language& language : Languages) {
         SCOPED_TRACE(language.name);
         const std::vector<ScanRow> rows = BuildScanLayout(language.alphabet, combinations);
-        std::multiset<std::string> names; // of every Act item
+        // The letter rows come first: the next letter is always a few steps away.
+        EXPECT_EQ(Kinds(rows), RowOrder);
+        // The name of every Act item, with the kind of row of each place where it stands.
+        std::map<std::string, std::multiset<ScanRowKind>> names;
         std::map<ScanItemKind, int> others;
-        bool lettersEnded = false;
         for (const ScanRow& row : rows) {
             // Fatal, because back() below needs an item and a row holding Back alone would leave
             // nothing to choose.
             ASSERT_GE(row.items.size(), 2u) << "a row with nothing to choose";
             EXPECT_EQ(row.items.back().kind, ScanItemKind::Back);
-            // The letter rows come first: the next letter is always a few steps away.
-            if (row.kind != ScanRowKind::Letters) {
-                lettersEnded = true;
-            } else {
-                EXPECT_FALSE(lettersEnded) << "a letter row after the others";
-            }
             // Stops one short of the end, where Back belongs. Writing i + 1 < size avoids
             // subtracting from an unsigned size.
             for (std::size_t i = 0; i + 1 < row.items.size(); ++i) {
@@ -134,7 +173,7 @@
                 EXPECT_EQ(*read, item.action);
                 EXPECT_NE(item.action.kind, ActionKind::None);
                 EXPECT_NE(item.action.kind, ActionKind::Pause) << "the Pause item pauses";
-                names.insert(name);
+                names[name].insert(row.kind);
             }
         }
         // Counted over the whole panel: a second Shift, on another letter row, would fail just as
@@ -142,6 +181,12 @@
         EXPECT_EQ(others[ScanItemKind::Shift], 1);
         EXPECT_EQ(others[ScanItemKind::Pause], 1);
         EXPECT_EQ(others[ScanItemKind::StopScanning], 1);
+        // Pause and Stop scanning fill the Program row, in that order, before its Back.
+        const ScanRow* program = FindRow(rows, ScanRowKind::Program);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(program->items.size(), 3u);
+        EXPECT_EQ(program->items[0].kind, ScanItemKind::Pause);
+        EXPECT_EQ(program->items[1].kind, ScanItemKind::StopScanning);
         for (const char* name : {"return",       "space",       "tab",
                                  "shiftTab",     "escape",      "backspace",
                                  "delete",       "up",          "down",
@@ -156,12 +201,17 @@
             EXPECT_GE(names.count(name), 1u) << name << " missing";
         // Space, Backspace and Return are on a letter row and among the keys.
         for (const char* name : {"space", "backspace", "return"})
-            EXPECT_EQ(names.count(name), 2u) << name;
+            EXPECT_EQ(names[name],
+                      (std::multiset<ScanRowKind>{ScanRowKind::Letters, ScanRowKind::Keys}))
+                << name;
+        // Super alone is written like a combination but belongs to Navigation.
+        EXPECT_EQ(names["keys:Meta"].count(ScanRowKind::Navigation), 1u);
+        const ScanRow* pointer = FindRow(rows, ScanRowKind::Pointer);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->items.front().action.kind, ActionKind::Glide);
         // The combinations row holds the given list, in order.
-        const auto combos = std::find_if(rows.begin(), rows.end(), [](const ScanRow& row) {
-            return row.kind == ScanRowKind::Combinations;
-        });
-        ASSERT_NE(combos, rows.end());
+        const ScanRow* combos = FindRow(rows, ScanRowKind::Combinations);
+        ASSERT_NE(combos, nullptr);
         // One more than the combinations, for Back at the end. Fatal, so that the indexing below
         // stays inside the row.
         ASSERT_EQ(combos->items.size(), combinations.size() + 1);
@@ -170,4 +220,26 @@
     }
 }
 
+TEST(ScanLayout, CombinationsChangeTheirOwnRowAlone) {
+    const auto isCombinations = [](const ScanRow& row) {
+        return row.kind == ScanRowKind::Combinations;
+    };
+    const std::vector<SwitchAction> one = {*ParseSwitchAction("keys:Ctrl+Shift+T")};
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.name);
+        std::vector<ScanRow> others = BuildScanLayout(language.alphabet, DefaultScanCombinations());
+        EXPECT_EQ(std::erase_if(others, isCombinations), 1u);
+        // With no combinations there is no row for them, not even one that holds Back alone.
+        EXPECT_TRUE(BuildScanLayout(language.alphabet, {}) == others);
+        // A list that shares nothing with the defaults replaces them.
+        std::vector<ScanRow> rows = BuildScanLayout(language.alphabet, one);
+        const ScanRow* combos = FindRow(rows, ScanRowKind::Combinations);
+        ASSERT_NE(combos, nullptr);
+        ASSERT_EQ(combos->items.size(), 2u);
+        EXPECT_EQ(combos->items.front().action, one.front());
+        EXPECT_EQ(std::erase_if(rows, isCombinations), 1u);
+        EXPECT_TRUE(rows == others);
+    }
+}
+
 } // namespace
